The press and move tables for the editor's pointer interface run only with the view at its origin, where client pixels and trajectory coordinates are the same numbers. A gesture that forgot to map the pointer through the view, or returned its warp target in the wrong coordinates, would still pass. The left press, right press and single-move tables should also hold with the view panned, with no existing expectation weakened. Pan drags need cases of their own: what they move, what they leave alone, how they end, and that a drag under a panned view leaves the same curve.

The pointer interface takes positions in client pixels, maps them through the view before it picks or edits anything, and returns warp targets in client pixels again. The left press table, the right press table and the single-move table each reopen the editor for every row and then press or move without shifting the view. After open_editor the view is 1:1 at the origin, so a client pixel and a trajectory position are the same pair of numbers in every one of those rows.

That makes a whole class of mistakes invisible to these tables. If press_right stored the raw pointer position, or press_left returned the trajectory position of the picked point as its warp target, each row would give the same numbers as today. The mapping has two directions, into the trajectory for the press and back out for the target, and neither is exercised when the view does nothing.

I could write a second, smaller set of tables for a panned view. I prefer to run the existing ones again, because their value lies in the combinations: six continuity modes, the pending states, eight modifier mixtures and three targets for the left press alone. A reduced copy would have to choose which of these to drop, and the two versions would drift apart.

Another loop inside each table would work too, but it would push already deep nesting one level further and re-indent every line. A value-parameterized fixture avoids that. PannedGestures derives from EditorFixture and WithParamInterface<Pan>, and the three tables become TEST_P. The Gestures alias stays for the tests that have no need of the parameter. The visible consequence is that these three tables now run under the Views/PannedGestures suite, once as origin and once as panned, so a test filter that names them under Gestures has to be adapted.

The view has to be moved without touching its fields. The interface already offers the way a shell does it: begin_pan, a pointer_move, then end_pan. The helper drag_view does just that, and open_panned calls it right after open_editor, because reopening resets the view. The tables set ed.pending only after this point, so the pan cannot disturb the state a row starts from.

The expectations in the tables are written in trajectory coordinates, and I want to keep them that way. The fixture functions left_at, right_at and move_at therefore add the pan to the position before they call the real entry, and the press functions take it off again from a warp target. Only GESTURE_WARP carries a target, so the other outcomes pass through untouched. The checks that follow in the table bodies stay exactly as they are.

The choice of the offset matters for that. The right press table compares a stored coordinate with 250.6 by EXPECT_EQ, and a careless offset could lose the last bit on the way through the view and force a tolerance. With -37 in x and -21 in y, the client position is an exact difference for the fractional coordinates involved, since subtracting a positive integer from 250.6 or 140.4 gives a smaller number that still holds all their bits. The two offsets also differ, so a confusion of x and y would show.

Take the left press at (203, 158) next to the middle point (200, 160). Today the press goes in as (203, 158) and the expected target is (200, 160), which is the same pair in either coordinate system. In the panned run the press goes in as (166, 137), the right target is the client pixel (163, 139), and the fixture reads it back as (200, 160). An entry that returned the trajectory position instead would be read back as (237, 181) and fail.

For a move, take the PEND_POINT case with the pointer at (220, 190). The panned run sends (183, 169) and still expects the middle point at (220, 190). A pointer_move that skipped the mapping would put the point at (183, 169), and the comparison of points() would fail. At the origin both versions of the code give (220, 190), so today's row cannot tell them apart.

Truncation is the edge case I have to watch. Warp targets are cut toward zero, so a target that became negative after the shift would be cut in the other direction, and converting it back would be off by one. The three points lie at x and y of 100 or more, so their pixels stay well above zero after the shift. The handles are about thirty pixels from the end points, so they probably do too.

The pan itself also deserves direct checks, because the parameterized tables would only show a pan failure indirectly. One test starts a pan from several pending states and makes two steps, to (245, 157) and then (220, 148), after beginning at (250, 160). The start handle under the view has to be 5 and 3 pixels away after the first step and 30 and 12 after the second. A pan that added the distance from the start at each step, instead of the distance from the last position, would give 35 and 15 after the second one.

The same test checks that nothing is edited: the points, the radius of the middle node, the current node, the pending state and both end codes stay as they were. The two end codes are 1 and -1, so a swap or a reset of either is caught. While the pan runs, each move returns GESTURE_REDRAW, even for states such as PEND_LINE or 19 in which a plain move returns GESTURE_NONE.

A pan in the middle of a point drag combines both mechanisms. The drag puts the point at (220, 190), the pan shifts the view by (-30, -12), and the drag then goes on at the client pixel (200, 158), which is the trajectory position (230, 170). A second pan ends through button_release rather than end_pan. After it the state is idle, the next move does nothing, and the handle stays on its pixel.

Finally, whole drags are compared between the two views. Each of the four kinds, point, start handle, end handle and radius, runs once at the origin and once panned, and the coefficients and radii are compared by their bit patterns. That is justified because the mapped positions are whole numbers and therefore identical in both runs, so the same data go into the computation. The radius case uses CMD_C2_SMOOTH, since CMD_C2 offers no radius to drag. Requiring GESTURE_REDRAW at each step keeps the comparison from passing on two drags that were both refused.

@@ -5,7 +5,10 @@
  * and the two end codes. A left press may leave a drag pending, pointer moves then act on the
  * point or handle it concerns, and the release returns the editor to idle. The last test follows
  * whole drags and compares the released curve with a fresh computation. The fixture's editor is
- * reopened for each table row, so no row depends on the one before.
+ * reopened for each table row, so no row depends on the one before. The left press, right press and
+ * single-move tables run twice, with the view at the origin and with the view panned, because
+ * pointer positions and warp targets are client pixels while the points are not. Pan drags have
+ * tests of their own.
  */
 #include <bit>
 #include <cmath>
@@ -25,6 +28,71 @@
 struct Mods {
     bool ctrl_shift, ctrl, shift;
 };
+
+// How far the view is panned, in client pixels: a trajectory position (x, y) is drawn on the pixel
+// (x + dx, y + dy).
+struct Pan {
+    int dx, dy;
+};
+// Both parts are negative integers, so that adding them to the positions of the tables rounds
+// nothing and exact comparisons stay possible. They differ, so that exchanged axes would show.
+constexpr Pan NO_PAN = {0, 0};
+constexpr Pan PANNED = {-37, -21};
+
+// Moves the view as a shell does, by a whole pan drag.
+void drag_view(editor_state& ed, Pan pan)
+{
+    begin_pan(ed, 500, 400);
+    pointer_move(ed, 500 + pan.dx, 400 + pan.dy);
+    end_pan(ed);
+}
+
+// An editor whose view is panned by the test parameter. The pointer functions take trajectory
+// positions and give warp targets in trajectory coordinates, so that a table reads the same for
+// every view. What passes through the editor itself are client pixels.
+struct PannedGestures : EditorFixture, ::testing::WithParamInterface<Pan> {
+    void SetUp() override { open_panned(); }
+
+    // Opening resets the view, so every row has to pan again.
+    void open_panned()
+    {
+        open_editor(ed);
+        drag_view(ed, GetParam());
+    }
+
+    gesture_outcome left_at(double x, double y, Mods m)
+    {
+        const Pan pan = GetParam();
+        return in_trajectory(press_left(ed, x + pan.dx, y + pan.dy, m.ctrl_shift, m.ctrl, m.shift));
+    }
+
+    gesture_outcome right_at(double x, double y, Mods m)
+    {
+        const Pan pan = GetParam();
+        return in_trajectory(press_right(ed, x + pan.dx, y + pan.dy, m.ctrl_shift, m.ctrl, m.shift));
+    }
+
+    gesture_outcome move_at(double x, double y)
+    {
+        const Pan pan = GetParam();
+        return pointer_move(ed, x + pan.dx, y + pan.dy);
+    }
+
+    // Only a warp has a target to convert.
+    static gesture_outcome in_trajectory(gesture_outcome out)
+    {
+        if (out.kind == GESTURE_WARP) {
+            out.x -= GetParam().dx;
+            out.y -= GetParam().dy;
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PannedGestures, ::testing::Values(NO_PAN, PANNED),
+                         [](const ::testing::TestParamInfo<Pan>& view) {
+                             return std::string(view.param.dx == 0 ? "origin" : "panned");
+                         });
 
 // Every combination of the three modifier facts, and the row of the press
 // tables each one selects (they are tested in this order).
@@ -59,14 +127,14 @@
 
 // Left press on a point or a handle, in every pending state that does not
 // arm a toggle, with every modifier combination, in each continuity mode.
-TEST_F(Gestures, LeftPressTable)
+TEST_P(PannedGestures, LeftPressTable)
 {
     enum Target { ON_POINT, NEAR_START, NEAR_END };
     for (int cont : {13, 14, 15, 16, 20, 21}) {
         for (int pending : {PEND_IDLE, PEND_POINT, PEND_PREC, 19, 100, PEND_START_TGT}) {
             for (Mods m : all_mods()) {
                 for (Target target : {ON_POINT, NEAR_START, NEAR_END}) {
-                    open_editor(ed);
+                    open_panned();
                     // The continuity mode is chosen before the points exist, so they are added
                     // under it.
                     apply_command(ed, cont);
@@ -94,7 +162,7 @@
                     }
                     const std::string what = describe(m, pending) + " cont=" + std::to_string(cont) +
                                              " target=" + std::to_string(target);
-                    const gesture_outcome out = press_left(ed, x, y, m.ctrl_shift, m.ctrl, m.shift);
+                    const gesture_outcome out = left_at(x, y, m);
                     switch (row_of(m)) {
                     case ROW_CTRL_SHIFT: {
                         // deletes the nearest point and warps to where it was
@@ -277,12 +345,12 @@
 // with shift. A press without modifiers is refused wherever it falls. Armed toggles do not
 // intercept these presses, so PEND_LINE is just another state that a successful press must
 // preserve.
-TEST_F(Gestures, RightPressTable)
+TEST_P(PannedGestures, RightPressTable)
 {
     for (int pending : {PEND_IDLE, PEND_LINE, PEND_POINT, 19}) {
         for (Mods m : all_mods()) {
             for (bool on_end_point : {false, true}) {
-                open_editor(ed);
+                open_panned();
                 for (const auto& p : three)
                     add_tail(ed, p.first, p.second);
                 // Two different nonzero codes let the checks tell which end was cleared and which
@@ -307,7 +375,7 @@
                         y = 90;
                     }
                 }
-                const gesture_outcome out = press_right(ed, x, y, m.ctrl_shift, m.ctrl, m.shift);
+                const gesture_outcome out = right_at(x, y, m);
                 // ROW_NONE is refused at both positions, so its two rows expect the same result.
                 // The other rows are refused only at an end, where the new point would coincide
                 // with an existing one.
@@ -365,7 +433,7 @@
 // Sets each pending state by hand, with the middle point as the current one, and checks what a
 // single move does. Only the point, handle and radius drags react. Armed toggles and the values 19
 // and 16 ignore the move, so points and radius stay as they were.
-TEST_F(Gestures, MovesFollowTheDragStateAndReleaseEndsIt)
+TEST_P(PannedGestures, MovesFollowTheDragStateAndReleaseEndsIt)
 {
     struct Case {
         int pending;
@@ -384,7 +452,7 @@
         {16, false, 220, 190},
     };
     for (const Case& c : cases) {
-        open_editor(ed);
+        open_panned();
         for (const auto& p : three)
             add_tail(ed, p.first, p.second);
         // Both end codes are on, so that either handle drag acts on an end whose tangent is in
@@ -393,7 +461,7 @@
         ed.settings.end_code = 1;
         ed.cur = ed.traj->head->next;
         ed.pending = c.pending;
-        EXPECT_EQ(pointer_move(ed, c.x, c.y).kind, c.redraw ? GESTURE_REDRAW : GESTURE_NONE) << c.pending;
+        EXPECT_EQ(move_at(c.x, c.y).kind, c.redraw ? GESTURE_REDRAW : GESTURE_NONE) << c.pending;
         const segtraj* mid = ed.traj->head->next;
         int hx, hy;
         switch (c.pending) {
@@ -437,6 +505,121 @@
     EXPECT_EQ(ed.pending, PEND_POINT);
     EXPECT_EQ(pointer_move(ed, 290, 110).kind, GESTURE_REDRAW);
     EXPECT_EQ(points(), (P{{100, 100}, {290, 110}, {300, 100}}));
+}
+
+// While a pan is in progress every move shifts the view, whatever state is pending, and the
+// trajectory and the rest of the editor stay as they are.
+TEST_F(Gestures, PanShiftsTheViewAndEditsNothing)
+{
+    for (int pending : {PEND_IDLE, PEND_POINT, PEND_PREC, PEND_START_TGT, PEND_END_TGT, PEND_LINE, 19}) {
+        SCOPED_TRACE(testing::Message() << "pending " << pending);
+        open_editor(ed);
+        for (const auto& p : three)
+            add_tail(ed, p.first, p.second);
+        ed.settings.start_code = 1;
+        ed.settings.end_code = -1;
+        ed.cur = node(1);
+        ed.pending = pending;
+        int hx, hy;
+        ASSERT_TRUE(handle_pos(ed.view, ed.traj->head, hx, hy));
+        begin_pan(ed, 250, 160);
+        EXPECT_TRUE(ed.panning);
+        // Two moves, so that a step counted from the start of the pan instead of from the last
+        // position would shift the view too far.
+        for (const Pan shift : {Pan{-5, -3}, Pan{-30, -12}}) {
+            EXPECT_EQ(pointer_move(ed, 250 + shift.dx, 160 + shift.dy).kind, GESTURE_REDRAW);
+            int vx, vy;
+            ASSERT_TRUE(handle_pos(ed.view, ed.traj->head, vx, vy));
+            EXPECT_EQ(vx, hx + shift.dx);
+            EXPECT_EQ(vy, hy + shift.dy);
+        }
+        end_pan(ed);
+        EXPECT_FALSE(ed.panning);
+        EXPECT_EQ(points(), three);
+        EXPECT_EQ(node(1)->prec, 0.0);
+        EXPECT_EQ(ed.cur, node(1));
+        EXPECT_EQ(ed.pending, pending);
+        EXPECT_EQ(ed.settings.start_code, 1);
+        EXPECT_EQ(ed.settings.end_code, -1);
+    }
+}
+
+// A pan in the middle of a point drag leaves the drag pending, and the moves after it are read
+// under the new view. The release ends a pan as well as the drag.
+TEST_F(Gestures, DragGoesOnAfterAPanAndReleaseEndsBoth)
+{
+    for (const auto& p : three)
+        add_tail(ed, p.first, p.second);
+    ASSERT_EQ(press_left(ed, 200, 160, false, false, false).kind, GESTURE_WARP);
+    ASSERT_EQ(pointer_move(ed, 220, 190).kind, GESTURE_REDRAW);
+    drag_view(ed, {-30, -12});
+    EXPECT_EQ(points(), (P{{100, 100}, {220, 190}, {300, 100}}));
+    ASSERT_EQ(ed.pending, PEND_POINT);
+    // The pixel (200, 158) shows the trajectory position (230, 170) now.
+    EXPECT_EQ(pointer_move(ed, 200, 158).kind, GESTURE_REDRAW);
+    EXPECT_EQ(points(), (P{{100, 100}, {230, 170}, {300, 100}}));
+
+    begin_pan(ed, 200, 158);
+    EXPECT_EQ(pointer_move(ed, 190, 150).kind, GESTURE_REDRAW);
+    button_release(ed);
+    EXPECT_FALSE(ed.panning);
+    EXPECT_EQ(ed.pending, PEND_IDLE);
+    int hx, hy, vx, vy;
+    ASSERT_TRUE(handle_pos(ed.view, ed.traj->head, hx, hy));
+    EXPECT_EQ(pointer_move(ed, 10, 10).kind, GESTURE_NONE);
+    ASSERT_TRUE(handle_pos(ed.view, ed.traj->head, vx, vy));
+    EXPECT_EQ(vx, hx);
+    EXPECT_EQ(vy, hy);
+    EXPECT_EQ(points(), (P{{100, 100}, {230, 170}, {300, 100}}));
+}
+
+// The same drag made at the same trajectory positions leaves the same curve, bit for bit, wherever
+// the view is.
+TEST_F(Gestures, DragUnderAPannedViewLeavesTheSameCurve)
+{
+    struct Case {
+        const char* what;
+        int cont;
+        bool shift;
+        int pending;  // the drag that the press starts
+    };
+    const Case cases[] = {
+        {"point", CMD_C2, false, PEND_POINT},
+        {"start handle", CMD_C2, false, PEND_START_TGT},
+        {"end handle", CMD_C2, false, PEND_END_TGT},
+        {"radius", CMD_C2_SMOOTH, true, PEND_PREC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<std::uint64_t>> curves;
+        for (const Pan pan : {NO_PAN, PANNED}) {
+            open_editor(ed);
+            drag_view(ed, pan);
+            apply_command(ed, c.cont);
+            for (const auto& p : three)
+                add_tail(ed, p.first, p.second);
+            int px = 200, py = 160;
+            if (c.pending == PEND_START_TGT)
+                ASSERT_TRUE(handle_pos(ed.traj->head, px, py));
+            if (c.pending == PEND_END_TGT)
+                ASSERT_TRUE(handle_pos(ed.traj->tail, px, py));
+            press_left(ed, px + pan.dx, py + pan.dy, false, false, c.shift);
+            ASSERT_EQ(ed.pending, c.pending);
+            // Every step has to be accepted: two refused drags would leave equal curves too.
+            for (int step = 1; step <= 3; ++step)
+                ASSERT_EQ(pointer_move(ed, 200 + 10 * step + pan.dx, 160 + 10 * step + pan.dy).kind, GESTURE_REDRAW)
+                    << step;
+            button_release(ed);
+            std::vector<std::uint64_t> bits;
+            for (const segtraj* n = ed.traj->head; n != nullptr; n = n->next) {
+                for (double v : n->coef)
+                    bits.push_back(std::bit_cast<std::uint64_t>(v));
+                bits.push_back(std::bit_cast<std::uint64_t>(n->prec));
+            }
+            curves.push_back(bits);
+        }
+        EXPECT_EQ(curves[0], curves[1]);
+    }
 }
 
 // A drag under a tolerance type solves warm from its first move, one under
